When a custom-scheme run covers files that an earlier run already sorted, it proposes a new category folder inside the existing one. A file in `docs/Notes` that is placed under Notes again gets the target `docs/Notes/Notes`, so repeated runs bury files deeper. If a file's immediate folder has exactly the name of one of the scheme's categories or of the fallback, its target should be that folder when the category matches, and otherwise a folder beside it. Targets for files in other folders should stay as they are. This makes it safe to re-sort a tree after changing the scheme.

`Placement::place` builds every target folder the same way: it takes `get_parent(job.path)` and appends a slash and `key`, which is the category's name or `kPendingName`. That is right for a file lying loose in a folder. It ignores the case where the parent is itself a folder with a category's name, which is exactly what a file's parent becomes once an earlier plan has been carried out.

With the scheme "Notes", whose only category takes every file, `/docs/Notes/a.txt` has the parent `/docs/Notes` and gets the target `/docs/Notes/Notes`. The fallback has the same problem in a more annoying form. A file left in `/docs/待分类` is the one a user most wants to sort again after improving the scheme, yet when it now matches Notes, the proposal is `/docs/待分类/Notes`. The sorted file would stay under the folder for unsorted ones.

The narrow fix would be to keep the parent only when its name equals `key`. That cures the first example but not the second, and it doesn't help a file that moves from one category to another after the scheme changes. A single rule covers all three: if the parent's last component is a name this scheme can produce, replace that component with `key`; otherwise append as today. When the component already equals `key`, replacing it gives back the parent unchanged, so the matching case needs no branch of its own.

I do the replacement on the text and do not call `get_parent` a second time. `get_parent` returns an empty string for a bare name, so for a relative path such as `Notes/a.txt` a second call on `Notes` would give an empty base, and the existing format would turn that into `/Work`, an absolute path. For a folder directly under the root, joining with another slash could also double it. Keeping everything up to and including the last slash avoids both: `Notes` becomes `Work` and `/Notes` becomes `/Work`. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and means that the whole parent is the folder name.

Under the new lines, `/docs/Notes/a.txt` placed under Notes gets `/docs/Notes`, and `/docs/待分类/b.txt` placed under Notes gets `/docs/Notes`. A file `/docs/c.txt` still gets `/docs/Notes`, because `docs` is not a name in that scheme and the old format string still handles it. A bare file name has an empty parent, which matches no category because the scheme parser drops empty names, so its target stays what it is today.

The rule has a cost that I accept knowingly. Someone may have a folder called Work that no run ever created and use a scheme containing Work and Notes. A file in it that is placed under Notes is now proposed for a Notes folder beside Work, not inside it. The path alone can't tell who created the folder, and a user who names Work as a category is most naturally saying that Notes is its sibling. For the same reason I look only at the immediate folder and never climb further: stripping several levels would make a wrong guess much more expensive. The comparison is exact, so `notes` is not taken for `Notes`.

Recognising a folder means looking a category up by name, and `fill_custom_ids` already does that with an inline `find_if`. I put the lookup into `find_by_name` and use it in both places, so that there is one definition of which category a name refers to. It returns the first match in scheme order, or null, so the ids come out as before, including `kPendingId` for a key that no category has. The scheme holds at most 12 categories, so a linear search for each file is negligible and a set would gain nothing.

The item's category, id, tag, confidence and reason don't depend on the target folder, and neither do the plan's keys or its average. The documented contract of `classify_files_custom` puts the target folder beside the file. For a file in a category folder that now means beside the category folder, or the category folder itself, and the comment at the top of this source should say so.

One consequence lies outside this code. A plan can now contain an item whose target is the folder the file is already in. Whatever carries out the plan probably treats such a move as nothing to do, but that has to be checked, since a step that avoids name clashes by renaming could otherwise rename the file because it clashes with itself.

Tests should use a one-category scheme, because the placement is then certain without tuning embeddings. I want one file already in the category's folder, one in the fallback's folder, and one in an unrelated folder whose target must not change. A relative path such as `Notes/a.txt` should keep the target `Notes`, with no leading slash. A scheme of two categories should pin the move from one category folder to its sibling.

@@ -5,6 +5,9 @@
  * files are then set apart, the others go through embed_files, and a Placement turns the results
  * into plan items while collecting confidences. The average and the category ids come last, since
  * both depend on all placements being done.
+ *
+ * A file whose folder is named after a category of the scheme, or after the fallback, is taken as
+ * sorted by an earlier run: its target is that folder or one beside it, never a folder inside it.
  */
 #include "ai_classify/custom_run.h"
 
@@ -24,6 +27,14 @@
 namespace {
 
 using error::AppError;
+
+// The category called exactly `name`, or null. If two categories shared a name, the first in scheme
+// order would be found.
+const CustomCat* find_by_name(const std::vector<CustomCat>& categories, std::string_view name) {
+  const auto found = std::find_if(categories.begin(), categories.end(),
+                                  [&](const CustomCat& category) { return category.name == name; });
+  return found != categories.end() ? &*found : nullptr;
+}
 
 // The categories with their prototype embeddings, in scheme order.
 error::AppResult<std::vector<CustomCat>> embed_categories(const std::vector<SchemeCategory>& scheme,
@@ -48,6 +59,28 @@
   return categories;
 }
 
+// Whether a run under this scheme gives its folders this name: a category's or the fallback's.
+bool is_scheme_folder(const std::vector<CustomCat>& categories, std::string_view folder_name) {
+  return folder_name == kPendingName || find_by_name(categories, folder_name) != nullptr;
+}
+
+// The folder proposed for the file at `path` when it is placed under `key`: normally `key` inside
+// the file's own folder. When that folder is one of the scheme's, its name is replaced by `key`
+// instead, so a file that stays in its category keeps its folder and any other goes to a sibling.
+std::string custom_target_folder(const std::vector<CustomCat>& categories, std::string_view path,
+                                 const std::string& key) {
+  const std::string parent = get_parent(path);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole parent is the folder's name.
+  const std::size_t name_start = parent.rfind('/') + 1;
+  // Only the immediate folder is looked at. The user may have made folders of the same names
+  // further up, and those are left alone.
+  if (is_scheme_folder(categories, std::string_view(parent).substr(name_start))) {
+    // The slash stays in the kept part, so "/Notes" becomes "/Work" and "Notes" becomes "Work".
+    return parent.substr(0, name_start) + key;
+  }
+  return fmt::format("{}/{}", parent, key);
+}
+
 // Files the run places, under their category's name or the fallback's.
 class Placement {
  public:
@@ -66,7 +99,7 @@
     item.category = key;
     item.category_id = category ? category->id : std::string(kPendingId);
     item.tag = key;
-    item.target_folder = fmt::format("{}/{}", get_parent(job.path), key);
+    item.target_folder = custom_target_folder(categories_, job.path, key);
     item.confidence = decision.confidence;
     item.reason = decision.reason;
     confidences_.push_back(item.confidence);
@@ -87,11 +120,9 @@
 void fill_custom_ids(const std::vector<CustomCat>& categories, ClassifyPlan& plan) {
   for (const auto& entry : plan.categories) {
     const std::string& key = entry.first;
-    // Plan keys are names, so the id is found again by name; if two categories shared one, the
-    // first in scheme order would give the id.
-    const auto found = std::find_if(categories.begin(), categories.end(),
-                                    [&](const CustomCat& category) { return category.name == key; });
-    plan.category_ids[key] = found != categories.end() ? found->id : std::string(kPendingId);
+    // Plan keys are names, so the id is found again by name.
+    const CustomCat* category = find_by_name(categories, key);
+    plan.category_ids[key] = category ? category->id : std::string(kPendingId);
   }
 }
 
